The settings tests spell out the application name, suffix and folder of the settings file separately from the fixture's own path, and only a comment keeps them in agreement. State that location once, so that a rename cannot leave the tests using two different files. What the tests check stays the same.

The fixture has settingsFile(), which names the settings file inside the product folder. Two tests also open that file through juce::PropertiesFile, and each fills a juce::PropertiesFile::Options by hand with the application name, the suffix "settings" and the product folder's path. The same location is therefore written three times. The comment above settingsFile() admits the dependency, but nothing enforces it: if one copy changes, a test could write or read one file while settingsFile() points at another.

I want settingsFile() to remain the one statement of the location, with the options derived from it. The fixture gets a settingsOptions() member that takes the application name from getFileNameWithoutExtension(), the suffix from getFileExtension() and the folder from getParentDirectory(). Moving the three assignments into a helper unchanged would remove one copy, but it would still leave two statements that have to agree. The opposite direction, asking the options for their default file, would make the expected path depend on PropertiesFile's own joining rules. An explicit path is the better anchor for a test.

The one value that differs is the suffix. Today it is "settings", and getFileExtension() gives ".settings" with the dot. PropertiesFile accepts a suffix in either form and adds a dot only when there is none, so both lead to the same file name. The folder is still an absolute path, because the parent of settingsFile() is the product folder itself. For the case with settingsSize 87.5, the present lines store 87.5 under "defaultGuiSizePercent" in that file, and the new lines store the same value in the same place. In the other test, the freshly loaded file still has to return 112.5.

The scope around f in the first test has to stay, because the destructor saves the pending value before the manager is built. Passing settingsOptions() straight to the constructor does not alter that lifetime. No new test is needed: the existing expectations already exercise the helper for both writing and reading, and they keep their values. The comment about matching the options by hand is no longer true, so it has to be replaced as well.

@@ -21,8 +21,19 @@
 protected:
     PresetSettingsTest() : PresetFixture (false) {}   // each test builds its own managers
 
-    // Has to name the same file as the PropertiesFile options below, which join application name
-    // and suffix in the product folder.
+    // Options that open settingsFile(): PropertiesFile joins application name and suffix in the
+    // folder, so all three are taken from that path.
+    juce::PropertiesFile::Options settingsOptions() const
+    {
+        const auto file = settingsFile();
+        juce::PropertiesFile::Options o;
+        o.applicationName = file.getFileNameWithoutExtension();
+        o.filenameSuffix = file.getFileExtension();
+        o.folderName = file.getParentDirectory().getFullPathName();
+        return o;
+    }
+
+    // The only place that names the settings file.
     juce::File settingsFile() const { return home.productFolder().getChildFile ("Valdris Delay.settings"); }
 };
 
@@ -70,13 +81,9 @@
 
         if (! c.settingsSize.isVoid())
         {
-            juce::PropertiesFile::Options o;
-            o.applicationName = "Valdris Delay";
-            o.filenameSuffix = "settings";
-            o.folderName = home.productFolder().getFullPathName();
             // The destructor saves the pending value, so this block must end before the manager is
             // built and reads the file.
-            juce::PropertiesFile f (o);
+            juce::PropertiesFile f (settingsOptions());
             f.setValue ("defaultGuiSizePercent", c.settingsSize);
         }
 
@@ -117,11 +124,7 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_TRUE (xml->toString().contains ("defaultGuiSizePercent"));
     // A fresh PropertiesFile loads from disk, so this value cannot come from the manager's memory.
-    juce::PropertiesFile::Options o;
-    o.applicationName = "Valdris Delay";
-    o.filenameSuffix = "settings";
-    o.folderName = home.productFolder().getFullPathName();
-    EXPECT_DOUBLE_EQ (juce::PropertiesFile (o).getDoubleValue ("defaultGuiSizePercent"), 112.5);
+    EXPECT_DOUBLE_EQ (juce::PropertiesFile (settingsOptions()).getDoubleValue ("defaultGuiSizePercent"), 112.5);
 
     // Ticks are set while a menu is filled, so the change is looked for in a newly built one.
     juce::PopupMenu again;
